When several matching scanners are connected, the device search stores them in whatever order the USB directories happen to list their entries. The same scanners can therefore appear in a different order on different machines or after another search, and a client that shows the list or takes the first entry gets no dependable result. If more devices match than the table holds, the same accident decides which ones are left out. The search should store matching devices by ascending bus number, then by ascending device number within the bus, so that devices left out are the last in that order.

The search walks two levels of directories. `zarv_find_device` reads the root with `readdir` and hands each numbered entry to `scan_bus`, which reads the bus directory the same way and passes each numbered entry to `probe_node`. Matching devices go into the table in the order in which they are met, so the table order is simply the `readdir` order of both levels.

`readdir` promises no order at all. It returns entries as the file system keeps them, which need be neither the numeric order nor the order in which the devices were connected. The daemon turns the table into replies entry by entry, through `converToDevRes(table[i].fd, table[i].dev_des)`, so the accidental order probably reaches the client unchanged. A user with two scanners of the same model then has no reason to expect that the first one listed today is the first one listed on another machine.

Take a bus directory that yields `012`, `003` and `007`, where `012` and `003` match the requested IDs. Under the present loop the device at `012` lands in the first table entry and the one at `003` in the second. Under the new loop the names are sorted to `003`, `007`, `012` before any node is probed, so `003` comes first and `012` second. The count is 2 in both cases. Only the positions differ.

The order also matters when the table fills up. The comment on `probe_node` says that a matching device beyond the table is passed over and its handle closed, and `ZARV_USB_MAX_DEVICES` is 64. Today the device that loses its place is whichever one `readdir` returns late. With sorted names it is always the last one in bus and device order, and I want that comment to say so, because it becomes something a reader can rely on.

I could sort the finished table instead, but a `ZARV_USB_DEV` holds only the open handle and the device descriptor, neither of which contains the bus or device number. I would have to carry those numbers beside the table, and by then the overflow choice would already have been made in the wrong order. Sorting the names before probing solves both problems, and `probe_node` keeps its signature and its job.

`scandir` offers reading, filtering and sorting in one call, yet it opens the directory itself, whereas the root arrives here as a `DIR` already opened by `open_usb_root`. Using it would mean opening the root a second time or reshaping that helper. A small helper that takes the open `DIR`, keeps the `readdir` loop and the `is_numbered` filter, and returns a sorted vector of names serves both levels equally well. It also lets the two copies of the filter in the loops become one.

The comparison has to be numeric. Names under the usbfs roots are normally padded to three digits, so plain text order would usually work, but it puts `1000` before `999`, and it puts `10` before `9` wherever padding is absent. I compare the leading numbers with `strtoul` and fall back to the text when they are equal. The fallback matters because `is_numbered` looks only at the first character, so `1` and `001`, or `1` and `1x`, can both pass with the same number. A number too large for `unsigned long` saturates, and the text again decides, so the comparison remains a valid ordering for `std::sort`.

Reading all names first changes the timing slightly. Each directory is now closed before its entries are visited, which means that no directory handle from these loops stays open while device nodes are being probed. A device unplugged between the listing and the probe should be harmless, since `probe_node` returns the count it was given when it stores nothing. A path that does not fit the buffer is still skipped by the `join_path` check in both loops, and a bus directory that cannot be opened still leaves the count as it was.

There is a limit to what this ordering gives. The kernel normally assigns a new device number when a scanner is plugged in again, so a replugged scanner may move within its bus. The order is dependable for as long as the same devices stay connected, and the comment above `zarv_find_device` should claim no more than that. Recognising one particular scanner across a replug remains a matter for its serial number, which the reopen request already carries.

A test should present a directory tree whose listing is deliberately out of order on both levels and check the table entry by entry, with an unpadded pair such as `9` and `10` to pin the numeric comparison. A second case should offer more matching devices than the table holds and check that the missing ones are the last by bus and device number. Existing checks that count the devices found should hold as they are, because the set of visited names is the same. A check that relies on a listing order other than the numeric one would fail, but that order is exactly what ought to change.

@@ -16,9 +16,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 /* Device tree roots, tried in this order; only the first that opens is searched. */
@@ -74,6 +78,31 @@
     return name[0] != '\0' && strchr(USB_NUMBER_CHARS, name[0]) != nullptr;
 }
 
+/* Ascending by leading number; names with the same number go by their text. */
+static bool number_before(const std::string &a, const std::string &b)
+{
+    unsigned long na = strtoul(a.c_str(), nullptr, 10);
+    unsigned long nb = strtoul(b.c_str(), nullptr, 10);
+    return na != nb ? na < nb : a < b;
+}
+
+/*
+ * The numbered entries of an open directory, lowest number first. readdir
+ * promises no order, so the names are collected and sorted before any of
+ * them is visited. The caller still closes the directory.
+ */
+static std::vector<std::string> numbered_entries(DIR *dir)
+{
+    std::vector<std::string> names;
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != nullptr) {
+        if (is_numbered(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), number_before);
+    return names;
+}
+
 /* "%s/%s" into a path buffer; a path that does not fit is passed over. */
 static bool join_path(char (&out)[ZARV_PATH_LEN], const char *dir, const char *name)
 {
@@ -92,7 +121,9 @@
 /*
  * Opens one device node and keeps it in the table when it matches. A full
  * table still takes the candidate's descriptor into a local copy only, so a
- * matching device beyond the table is passed over and its handle closed.
+ * matching device beyond the table is passed over and its handle closed. Nodes
+ * come in ascending bus and device number, so the devices passed over are the
+ * last ones in that order.
  */
 static int probe_node(const char *path, unsigned short vid, unsigned short pid,
                       bool compareWithPID, ZARV_USB_DEV *table, int count)
@@ -118,16 +149,14 @@
     DIR *bus = opendir(busPath);
     if (bus == nullptr)
         return count;
+    const std::vector<std::string> nodes = numbered_entries(bus);
+    closedir(bus);
     char nodePath[ZARV_PATH_LEN];
-    struct dirent *entry;
-    while ((entry = readdir(bus)) != nullptr) {
-        if (!is_numbered(entry->d_name))
-            continue;
-        if (!join_path(nodePath, busPath, entry->d_name))
+    for (const std::string &node : nodes) {
+        if (!join_path(nodePath, busPath, node.c_str()))
             continue;
         count = probe_node(nodePath, vid, pid, compareWithPID, table, count);
     }
-    closedir(bus);
     return count;
 }
 
@@ -143,6 +172,10 @@
     return nullptr;
 }
 
+/*
+ * Visits the buses, and the devices on each bus, in ascending number, so the
+ * table has the same order for as long as the same devices stay connected.
+ */
 int zarv_find_device(short idVendor, short idProduct, ZARV_USB_DEV **dev_des, bool compareWithPID)
 {
     if (dev_des == nullptr || *dev_des == nullptr)
@@ -154,17 +187,15 @@
     /* The IDs are 16-bit unsigned; the short parameters only carry the bits. */
     unsigned short vid = static_cast<unsigned short>(idVendor);
     unsigned short pid = static_cast<unsigned short>(idProduct);
+    const std::vector<std::string> buses = numbered_entries(root);
+    closedir(root);
     char busPath[ZARV_PATH_LEN];
     int count = 0;
-    struct dirent *entry;
-    while ((entry = readdir(root)) != nullptr) {
-        if (!is_numbered(entry->d_name))
-            continue;
-        if (!join_path(busPath, rootPath, entry->d_name))
+    for (const std::string &bus : buses) {
+        if (!join_path(busPath, rootPath, bus.c_str()))
             continue;
         count = scan_bus(busPath, vid, pid, compareWithPID, *dev_des, count);
     }
-    closedir(root);
     return count;
 }
 
